The code that composes the metadata text repeats itself. The "name, @, parameters" entry is spelled out separately for class methods, events and global builtins, each time as a chain of nested appends that is hard to read. The walk over a class's method list exists twice, once for its own methods and once for those of its superclass. Building the event rows and the event list also clutters the function that joins the sections. Each of these should be expressed in one place, so that a format change cannot miss a copy. The text produced must stay identical byte for byte.

The metadata text is built from a small number of shapes, and the most common one is an entry made of a name, an "@" and a parameter text. Today three pieces of code write that shape. `anadirMetodo` does it for methods, the routine case in the symbol pass does it for global builtins, and the loop over `NUM_LISTAS_EVENTOS` does it for events. They differ in the character that closes the entry: "@" for a method, a line end for the other two.

Repetition alone would be tolerable if the code were easy to read, but it is not. The routine and event statements wrap three `+=` results in parentheses so that a fourth append can land on the same string. A reader has to count parentheses to see that the result is name, "@", parameters, line end. `anadirMetodo` uses the same trick and then appends its closing "@" in a separate statement, which hides that it is the same entry with another terminator.

The second repetition is in the class line. The class's own methods are walked in one loop and the superclass's in another. Both check that `members` is set, both convert each slot with `simbolo`, and both call `anadirMetodo`. The real difference is that the superclass loop skips "finalize" and "new". Anyone who changes how a method list is read has to remember both loops, although the rule that separates them is a single condition.

The third awkwardness is where the event text is produced. `filasListadas` collects row numbers into a vector, and the function that joins the sections then goes through that vector once to print the rows. The vector has no other purpose, so the choice of rows and their printing sit far apart for no gain. The events loop is also written inline there, just before the sections are joined, although neither loop needs anything from the symbol pass.

I start with the entry. `anadirEntrada` takes the string to extend, the name, the parameter text and the closing character, and makes four plain appends. Passing the terminator as an argument fits better than stopping after the parameters and leaving each caller to add its own. All three uses need exactly one closing character, and a call without it would not compile. That makes it hard to forget the "@" that keeps method names and parameter texts alternating.

For the methods, `anadirMetodos` receives the class and a `heredados` flag. With the flag false every member is written; with it true, "finalize" and "new" are left out. I considered passing a predicate or filtering the list beforehand, but there are two callers and one fixed rule, so a boolean says enough. The check for a missing member list moves into this function, which leaves `lineaClase` to decide whether there is a superclass and whether it belongs to the toolkit.

The order of the superclass tests changes slightly, so I check that it is harmless. At present `base->members` is tested before `esDeToolkit(base->name)`. Afterwards the toolkit test comes first and the member test happens inside `anadirMetodos`. Both are pure reads, and nothing is appended if either one rules the superclass out. A superclass without members therefore still contributes nothing, and so does one whose name begins with "wx".

A concrete class line shows the equivalence. Take a class "a" with its own method "b" taking "x", and a superclass that has "new" with no parameters and "c" taking "y". The present loops give "a@b@x@c@y@" and a line end. With `anadirMetodos`, the first call appends "b@x@", the second skips "new" and appends "c@y@", and the result is the same. If the class itself has a "new" without parameters, it still appears as "new@@" among its own methods, because `heredados` is false there.

For the event rows I drop the intermediate vector. `seccionFilas` goes through `descripcionesTipos` in the same order, applies the same test that the row has more than zero events, and hands each accepted row straight to `anadirFila`. The page's row follows at the end. With the vector gone, the file no longer needs `<vector>`, so that include goes too. The comment explaining which rows are listed moves with the code that makes the choice.

The page's row deserves a moment of care, because it is added without testing its count. The present code pushes `FILA_EVENTOS_PAGINA` unconditionally, and I keep that. If that row, number 13, offered the events "A" and "B", both versions would build "13@A@B" and a line end; if it offered none, both would build "13" and a line end. `anadirFila` reads the count once before its loop instead of at every step. The catalogue tables are constant, so the bound is the same.

Events and routines reduce to a call to `anadirEntrada` with a line end as terminator. An event "E" with parameters "p" gives "E@p" and a line end before and after, and an event with empty parameters gives "E@" and a line end. In the routine case the `rutinasListadas` condition stays in front of the call. If "r" is defined first with "x" and later with "y", the text still holds "r@x" once, while the list of routine names still receives "r" twice.

Case mapping stays where the sections are joined. `seccionFilas` and `seccionEventos` return text as the catalogue spells it, and the joining code wraps both in `enMinusculas`, just as it wraps the local strings today. I prefer this to lowering inside the helpers, because the joining code then still shows the case of every section together with its separator. The missing "#" between events and routines is also still visible there, along with the comment that explains it.

I leave the "?2 " append for routine names as it is. It is a short two-step append, quite different from the four-part entries, and a helper for it would save little. I also keep the new functions in the unnamed namespace, since they describe details of this text and no caller needs them. The script editor reads this file, so its format is an agreement with another program, and no separator, order or letter case may shift.

A test should therefore pin the complete text of `textoMetadatos` rather than the helpers. The most useful checks compare the class line of a subclass whose superclass defines "new" and "finalize", a builtin without parameters, a repeated builtin name, and the event rows with the page's row last. Comparing the whole output for a fixed symbol table before and after would cover all of these at once. I have not run such a comparison; the equivalence above comes from reading the code.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
-#include <vector>
 
 #include "book/catalogo_eventos.h"
 #include "book/descripcion_tipo.h"
@@ -25,14 +24,44 @@
 
 namespace {
 
-// Rows of the event catalogue that the file lists: the row of every kind that offers events
-// (a group offers none), in code order, and the page's; the application's is not listed.
-std::vector<int> filasListadas() {
-    std::vector<int> filas;
+// Appends "name@parameters" and the character that closes the entry: "@" inside a class's
+// line, a line end where the entry is a line of its own.
+void anadirEntrada(std::string &texto, const char *nombre, const char *parametros, char fin) {
+    texto += nombre;
+    texto += '@';
+    texto += parametros;
+    texto += fin;
+}
+
+// Section 5's line of a row: its number, then "@" and the name of each event it offers.
+void anadirFila(std::string &texto, int fila) {
+    texto += std::to_string(fila);
+    // Events within a row count from 1; evento turns the position into the index of the name
+    // table.
+    const int cuantos = CatalogoEventos::contarEventos(fila);
+    for (int k = 1; k <= cuantos; ++k) {
+        texto += '@';
+        texto += nombresEventos[static_cast<size_t>(CatalogoEventos::evento(fila, k))];
+    }
+    texto += '\n';
+}
+
+// Section 5: the row of every kind that offers events (a group offers none), in code order,
+// and the page's; the application's is not listed.
+std::string seccionFilas() {
+    std::string filas;
     for (const DescripcionTipo &d : descripcionesTipos())
-        if (CatalogoEventos::contarEventos(d.filaEventos) > 0) filas.push_back(d.filaEventos);
-    filas.push_back(FILA_EVENTOS_PAGINA);
+        if (CatalogoEventos::contarEventos(d.filaEventos) > 0) anadirFila(filas, d.filaEventos);
+    anadirFila(filas, FILA_EVENTOS_PAGINA);
     return filas;
+}
+
+// Section 6: every event that has action lists, with its parameters.
+std::string seccionEventos() {
+    std::string eventos;
+    for (int e = 0; e < NUM_LISTAS_EVENTOS; ++e)
+        anadirEntrada(eventos, nombresEventos[static_cast<size_t>(e)], parametrosEventos[static_cast<size_t>(e)], '\n');
+    return eventos;
 }
 
 // Member slots hold symbol numbers stored in pointers, not addresses, so each is converted back
@@ -56,9 +85,16 @@
     return s;
 }
 
-void anadirMetodo(std::string &linea, const wSymbol *metodo) {
-    ((linea += metodo->name) += '@') += metodo->paramText;
-    linea += '@';
+// Appends the methods of a class in the order of its member list; those that a subclass
+// inherits (heredados) go without the constructor and the finalizer.
+void anadirMetodos(std::string &linea, const wSymbol *clase, bool heredados) {
+    if (!clase->members) return;
+    for (int i = 0; i < clase->members->count; ++i) {
+        const wSymbol *metodo = simbolo(clase->members->slots[i]);
+        const bool especial = std::strcmp(metodo->name, "finalize") == 0 || std::strcmp(metodo->name, "new") == 0;
+        if (heredados && especial) continue;
+        anadirEntrada(linea, metodo->name, metodo->paramText, '@');
+    }
 }
 
 // Section 4's line of a builtin class: its own methods, then its direct superclass's,
@@ -68,19 +104,11 @@
     // leaves its empty field, so names and parameters keep alternating.
     std::string linea = clase->name;
     linea += '@';
-    if (const wPtrArray *m = clase->members)
-        for (int i = 0; i < m->count; ++i) anadirMetodo(linea, simbolo(m->slots[i]));
+    // The class's own list goes out whole.
+    anadirMetodos(linea, clase, false);
     // A superclass number of 0 means there is none.
     const wSymbol *base = clase->superclass ? wSymbolAt(clase->superclass) : nullptr;
-    if (base && base->members && !esDeToolkit(base->name)) {
-        // The constructor and finalizer are skipped only here; the class's own list goes out
-        // whole.
-        for (int i = 0; i < base->members->count; ++i) {
-            const wSymbol *metodo = simbolo(base->members->slots[i]);
-            if (std::strcmp(metodo->name, "finalize") == 0 || std::strcmp(metodo->name, "new") == 0) continue;
-            anadirMetodo(linea, metodo);
-        }
-    }
+    if (base && !esDeToolkit(base->name)) anadirMetodos(linea, base, true);
     return linea + '\n';
 }
 
@@ -116,7 +144,7 @@
             (nombresRutinas += s->name) += "?2 ";
             // A repeated name is added again to the list of names above, but only its first
             // parameter text is kept here.
-            if (rutinasListadas.insert(s->name).second) (((rutinas += s->name) += '@') += s->paramText) += '\n';
+            if (rutinasListadas.insert(s->name).second) anadirEntrada(rutinas, s->name, s->paramText, '\n');
             break;
         case W_KIND_BUILTIN_CLASS:
             if (!esDeToolkit(s->name)) clases += lineaClase(s);
@@ -124,20 +152,6 @@
         default: break;
         }
     }
-
-    std::string filas;
-    for (int fila : filasListadas()) {
-        filas += std::to_string(fila);
-        // Events within a row count from 1; evento turns the position into the index of the name
-        // table.
-        for (int k = 1; k <= CatalogoEventos::contarEventos(fila); ++k)
-            (filas += '@') += nombresEventos[static_cast<size_t>(CatalogoEventos::evento(fila, k))];
-        filas += '\n';
-    }
-
-    std::string eventos;
-    for (int e = 0; e < NUM_LISTAS_EVENTOS; ++e)
-        (((eventos += nombresEventos[static_cast<size_t>(e)]) += '@') += parametrosEventos[static_cast<size_t>(e)]) += '\n';
 
     std::string t;
     // The first three sections are single lines without an end of their own, hence the extra line
@@ -146,9 +160,9 @@
     t += enMayusculas(constantes) + "\n#\n";
     t += enMinusculas(nombresRutinas) + "\n#\n";
     t += enMinusculas(clases) + "#\n";
-    t += enMinusculas(filas) + "#\n";
+    t += enMinusculas(seccionFilas()) + "#\n";
     // No "#" follows the events: the routines come straight after them.
-    t += enMinusculas(eventos);
+    t += enMinusculas(seccionEventos());
     t += enMinusculas(rutinas) + "#\n";
     t += textoAyuda();
     return t;
